Several checks in the font and text tests pass even when the result is wrong. Text without a font, and fonts that measure nothing, are checked by a sum of extents, in which a negative value can cancel a positive one. Zero-wide digits satisfy the size-doubling check. Single-byte letters and their UTF-8 twins are compared by width, not by what is drawn. Tests should also catch a shared font drawing another text's string, a new size that does not show after an earlier draw, and a missing-font test whose view could show no text anyway. No existing check may become weaker.

The weakness is the same in each of these places: a check looks at a number or a stored string that can be right while the text itself is wrong. I want each check to fail in the situation it is there for, without touching the font classes. So this is work on the tests alone, and each expectation has to follow from behaviour the program already promises.

The extents are the simplest case. For a text without a font the test expects `w + h` to be 0.0, and for the unreadable fonts and the vector font it expects `w + h + d` to be 0.0. If a text without a font returned a width of -3 and a height of 3, the sum would be 0.0 and the present check would pass. With one expectation per extent, both the width and the height fail.

The check on the text without a font also leaves out the depth. `d` starts at 1.0 there, and if `getSize` never wrote to it, nobody would notice. `CZelText` documents that all three extents are 0 without a font, so expecting `d` to be 0.0 adds no new requirement. The non-zero starting values stay useful, because they expose an output that is left untouched.

The doubling check has a similar hole. `EXPECT_DOUBLE_EQ(w2, 2.0 * w1)` is satisfied by two widths of 0, since 0 equals twice 0. The height is protected, because `h1` must be greater than 0.5, but the width has no such bound. Four digits in a row are wider than they are high in any ordinary sans-serif font, so I require `w1` to be greater than `h1`. A zero width then fails, and I need no font-specific number.

The single-byte letters need more than numbers. The lines there compare `width("S\xfc" "d")` with the width of the UTF-8 form, and do the same for the sequences that are cut off. Equal widths do not prove equal glyphs: many letters share an advance width, and a string can be measured correctly but drawn wrongly or not at all. The only direct evidence is the picture.

For that I compare all the bytes read back from the context. The alternative is to compare counts or bounding boxes of lit pixels, but two different letters can have the same box, and a count depends on what the helper regards as lit. Both twins are drawn with the same font, size and position in the same context, so their pictures should agree byte for byte. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a printed dump of pixel bytes would not help anyone.

Exact equality alone would bring back the old problem, since two empty pictures are also equal. So the drawing of the single bytes must first differ from a blank view. "Süd" must also differ from "Sd", which catches a dropped letter, and from "Sud", which catches a letter replaced by the plain one. In the same way "ab" followed by the cut-off byte's twin must differ from "ab" alone. I make no such claim for the byte 0x82, because its code point is a control character and a font may have no visible glyph for it.

Each picture has to start from the same state. I call `pixelView` before each draw, which clears the background and sets the colour again, and I place the text at a fixed position. At size 24 the short strings fit into the fixture's 64 by 64 context. I draw through a `CZelText` rather than through the font directly, because that is how the program uses a font.

The shared font has an ordering problem that the present check cannot see. After `text->render()` the test expects `font->getText()` to be "1000". Suppose the font still holds "Zel++" and the text draws first and hands over its string afterwards. The picture then shows "Zel++", yet `getText()` answers "1000" and the check passes. With pictures, the same fault gives the picture of "Zel++" where the picture of "1000" is expected, and the test fails.

To pin this down I draw reference pictures of both strings and require that they differ from each other and from a blank view. Then two texts share the font, and each is drawn while the font still holds the other's string. I confirm that precondition with `getText()` before each draw. As a last step I put "other" straight into the font and expect the text to draw its own "1000" again. The existing checks on the stored string and on the reference count of 3 stay.

A change of size after a first draw deserves its own case, because `CZelPolygonalFont` builds its glyphs at one face size and scales them. I draw "H" at size 20, then at 40, and expect more lit pixels and an ink height within 2 pixels of the measured height. The tolerance allows for rounding at the two edges. Going back to 20 must reproduce the first picture exactly, which would also expose a scale that builds up from call to call.

The missing-font test expects no lit pixels. That is also what a broken projection or a text outside the window would give. So I first draw "HH" with the fixture's loaded font at size 30 and require that the picture differs from the blank one. Only then is an empty result from the unreadable fonts meaningful. Taking the blank picture also prepares the view again, so the loop starts on a clean background.

Inside that loop I compare the picture with the blank one after each font file and name the file in the failure message. This tells the empty path and the nonexistent file apart, and it catches a faint mark as well as a bright one. The final count of 0 stays where it is. The loop has its own variable called `font`, so the drawing with the loaded font has to happen before it.

The remaining risk is in exact picture comparison. It relies on the offscreen renderer producing the same pixels for the same commands, which is very probably so for a software context. I never compare against stored reference images, so a different installed font or library version should not matter. The new checks should still be run once with the fonts used on the build machines.

@@ -75,6 +75,34 @@
     glColor3f(1.0f, 1.0f, 1.0f);
 }
 
+// All bytes of a context, so that two drawings can be compared exactly.
+using Picture = std::vector<unsigned char>;
+
+// What a pixel view holds before anything is drawn; the view stays set up.
+Picture blankPicture(const OffscreenContext& context)
+{
+    pixelView(context);
+    return context.readPixels();
+}
+
+// What the text draws in a fresh pixel view, near the lower left corner.
+Picture pictureOf(const OffscreenContext& context, CZelText& text)
+{
+    pixelView(context);
+    text.setPosition(4.0, 16.0, 0.0);
+    text.render();
+    return context.readPixels();
+}
+
+// What a new text with this font and string draws.
+Picture pictureOf(const OffscreenContext& context, CZelFont* font, const std::string& string)
+{
+    CZelPointer<CZelText> text = new CZelText();
+    text->setFont(font);
+    text->setText(string);
+    return pictureOf(context, *text);
+}
+
 } // namespace
 
 TEST_F(TextTest, ExtentsFollowTheSize)
@@ -88,6 +116,9 @@
     font->getSize(w2, h2, d2);
     EXPECT_DOUBLE_EQ(w2, 2.0 * w1);
     EXPECT_DOUBLE_EQ(h2, 2.0 * h1);
+    // Twice nothing is nothing: the width must be a real one as well.
+    // Four digits in a row are wider than high.
+    EXPECT_GT(w1, h1);
     // Digits stand about three quarters of an em high.
     EXPECT_GT(h1, 0.5);
     EXPECT_LT(h1, 1.0);
@@ -109,6 +140,23 @@
     // A sequence cut off at the end is taken byte by byte, never read past.
     EXPECT_DOUBLE_EQ(width("ab\xc3"), width("ab\xc3\x83"));
     EXPECT_DOUBLE_EQ(width("\xe2\x82"), width("\xc3\xa2\xc2\x82"));
+
+    // Equal widths can hide a wrong or missing glyph: compare the pictures too.
+    font->setSize(24.0);
+    const Picture blank = blankPicture(*m_context);
+    const auto expectSamePicture = [&](const std::string& bytes, const std::string& twin) {
+        const Picture drawn = pictureOf(*m_context, font, bytes);
+        EXPECT_FALSE(drawn == blank) << "nothing drawn for the twin of " << twin;
+        EXPECT_TRUE(drawn == pictureOf(*m_context, font, twin)) << "not drawn as " << twin;
+    };
+    expectSamePicture("S\xfc" "d", "S\xc3\xbc" "d");
+    expectSamePicture("ab\xc3", "ab\xc3\x83");
+    expectSamePicture("\xe2\x82", "\xc3\xa2\xc2\x82");
+    // The letters do show: neither dropped nor replaced by a plain one.
+    const Picture umlaut = pictureOf(*m_context, font, "S\xc3\xbc" "d");
+    EXPECT_FALSE(umlaut == pictureOf(*m_context, font, "Sd"));
+    EXPECT_FALSE(umlaut == pictureOf(*m_context, font, "Sud"));
+    EXPECT_FALSE(pictureOf(*m_context, font, "ab\xc3\x83") == pictureOf(*m_context, font, "ab"));
 }
 
 TEST_F(TextTest, TextHandsItsStringToTheFontOnlyWhenItHasOne)
@@ -117,7 +165,9 @@
     text->setText("500");
     double w = 1.0, h = 1.0, d = 1.0;
     text->getSize(w, h, d);
-    EXPECT_EQ(w + h, 0.0);
+    EXPECT_EQ(w, 0.0);
+    EXPECT_EQ(h, 0.0);
+    EXPECT_EQ(d, 0.0);
     font->setText("other");
     text->setFont(font);
     EXPECT_EQ(font->getText(), "other");
@@ -130,6 +180,50 @@
     text->render();
     EXPECT_EQ(font->getText(), "1000");
     EXPECT_EQ(font->getReferenceCount(), 3);
+}
+
+TEST_F(TextTest, TextsSharingAFontEachDrawTheirOwnString)
+{
+    font->setSize(16.0);
+    const Picture word = pictureOf(*m_context, font, "Zel++");
+    const Picture number = pictureOf(*m_context, font, "1000");
+    const Picture blank = blankPicture(*m_context);
+    ASSERT_FALSE(word == blank);
+    ASSERT_FALSE(number == blank);
+    ASSERT_FALSE(word == number);
+
+    CZelPointer<CZelText> text = new CZelText(), fresh = new CZelText();
+    text->setFont(font);
+    text->setText("1000");
+    fresh->setFont(font);
+    // Each draw begins while the font still holds the other text's string.
+    ASSERT_EQ(font->getText(), "1000");
+    EXPECT_TRUE(pictureOf(*m_context, *fresh) == word);
+    ASSERT_EQ(font->getText(), "Zel++");
+    EXPECT_TRUE(pictureOf(*m_context, *text) == number);
+    // Nor does a string given to the font directly replace the text's own.
+    font->setText("other");
+    EXPECT_TRUE(pictureOf(*m_context, *text) == number);
+}
+
+TEST_F(TextTest, SizeSetAfterADrawShowsInTheNextPicture)
+{
+    font->setSize(20.0);
+    const Picture before = pictureOf(*m_context, font, "H");
+    const PixelBox smallBox = litPixels(*m_context);
+    ASSERT_GT(smallBox.count, 0);
+
+    font->setSize(40.0);
+    pictureOf(*m_context, font, "H");
+    const PixelBox largeBox = litPixels(*m_context);
+    ASSERT_GT(largeBox.count, smallBox.count);
+    double w = 0.0, h = 0.0, d = 0.0;
+    font->getSize(w, h, d);
+    EXPECT_NEAR(largeBox.top + 1 - largeBox.bottom, h, 2.0);
+
+    // Sizes replace each other, they do not multiply.
+    font->setSize(20.0);
+    EXPECT_TRUE(pictureOf(*m_context, font, "H") == before);
 }
 
 TEST_F(TextTest, StringDrawsInsideItsMeasuredBoxAtTheTextPosition)
@@ -161,7 +255,11 @@
 
 TEST_F(TextTest, MissingFontDrawsAndMeasuresNothing)
 {
-    pixelView(*m_context);
+    // A loaded font does leave ink in this view, so an empty picture means something.
+    font->setSize(30.0);
+    const Picture ink = pictureOf(*m_context, font, "HH");
+    const Picture blank = blankPicture(*m_context);
+    ASSERT_FALSE(ink == blank);
 
     // A system without fonts: the lookup answers an empty path.
     CMorFontLookup noFonts([] { return std::string(); });
@@ -178,7 +276,10 @@
         text->render();
         double w = 1.0, h = 1.0, d = 1.0;
         text->getSize(w, h, d);
-        EXPECT_EQ(w + h + d, 0.0);
+        EXPECT_EQ(w, 0.0);
+        EXPECT_EQ(h, 0.0);
+        EXPECT_EQ(d, 0.0);
+        EXPECT_TRUE(m_context->readPixels() == blank) << "font file '" << file << "'";
     }
     EXPECT_EQ(litPixels(*m_context).count, 0);
 
@@ -187,5 +288,7 @@
     vector->setSize(3.0);
     double w = 7.0, h = 7.0, d = 7.0;
     vector->getSize(w, h, d);
-    EXPECT_EQ(w + h + d, 0.0);
-}
+    EXPECT_EQ(w, 0.0);
+    EXPECT_EQ(h, 0.0);
+    EXPECT_EQ(d, 0.0);
+}
